The desktop program finds its images only when it is started from the folder that holds Vorlex.app. From a menu entry or another directory, start-up fails with advice to start it somewhere else. Let users set the environment variable VORLEX_ROOT to the folder that relative image paths start from. Absolute paths ignore it, and unset or empty leaves behaviour and messages as they are. A value that is missing or not a folder should be reported as such. When an image under that folder cannot be read, the reason should also give the setting, so users can see where the program looked.

openImage hands the path it receives straight to open(), so a relative path is resolved against the working directory and nothing else. When that yields ENOENT and lstat() finds no dangling link, the reason ends with "start the program from the folder that holds Vorlex.app". That advice is accurate, but it is also the only remedy: a launcher that starts programs elsewhere has to change directory first.

The paths really are relative. platform.h defines VORLEX_RESOURCES as "Vorlex.app/Contents/Resources/" and documents it as relative to the working directory. Callers of stageFile therefore probably pass that prefix plus a file name, and what they lack is a way to say where the prefix starts.

An environment variable suits this, because stageFile's signature is declared in platform.h and shared by other platforms. A new parameter would spread to all of them, whereas VORLEX_ROOT can be read here and stay a desktop matter. It names the folder that holds Vorlex.app, which is the same folder the existing message already talks about, so users have one concept to learn.

I considered calling chdir() to the configured folder before opening anything. That would be shorter, but it changes the working directory of the whole process as a side effect of reading an image. Joining the folder and the path confines the effect to the one open() and the lstat() that explains its failure.

I also considered trying the working directory first and the configured folder second, or the reverse. Either order makes it unclear which copy of an image was loaded, and a mistyped setting could go unnoticed when the other place happens to work. If VORLEX_ROOT is set, a relative path is looked up there and nowhere else.

Absolute paths have to keep working as they do now, since a test or tool may well hand stageFile one. imageRoot therefore takes the path and returns an empty string when it begins with a slash, exactly as it does when the variable is unset or empty. From then on an empty root means that the path is used as it stands, so the code after it needs only one condition.

Take the path Vorlex.app/Contents/Resources/a.png, the working directory /tmp with no Vorlex.app in it, and VORLEX_ROOT set to /opt/vorlex, which does hold the file. The present lines open the relative path under /tmp, get ENOENT and return "No such file or directory; start the program from the folder that holds Vorlex.app". With the new lines, fullPath gives /opt/vorlex/Vorlex.app/Contents/Resources/a.png, and open() finds the image. A value of /opt/vorlex/ gives the same string, because the slash is added only when it is missing.

The most likely mistakes are a mistyped folder and a folder that is real but wrong. For the first, rootProblem runs stat() on the root before any image is opened. With VORLEX_ROOT set to /nope, which does not exist, the reason becomes VORLEX_ROOT is "/nope": No such file or directory. A regular file in that place gets the text for ENOTDIR. Without this check the user would be told about a missing image when the folder is at fault.

For the second mistake, the existing advice would be misleading, because starting the program elsewhere no longer helps when the setting is absolute. The ENOENT branch therefore gains a case for a non-empty root, saying that VORLEX_ROOT must name the folder that holds Vorlex.app. Someone who points the variable at Vorlex.app itself lands here. The dangling-link test stays ahead of it, and it has to examine the joined path, or it would look at an unrelated place under the working directory.

Other failures need the location as well. A caller of stageFile has only the path it passed, so a header problem or a decoder error in an image under /opt/vorlex could send the user to the wrong copy. stageFile is the one place that sees every null from readImage, so it appends the setting in parentheses there, instead of at each return. A failed root check returns before that point, which keeps the setting from appearing twice in one reason.

A failure of stageImage keeps its plain SDL_GetError() text. By then the image has been read successfully, so the folder has no bearing on what went wrong.

errno needs some care in rootProblem. Building the message allocates strings, which could overwrite errno before strerror() reads it, so the value goes into a local variable first. openImage already does the same with its own error variable, so this also matches the style around it.

With the variable unset, the wording must not move. I leave the old hint exactly as it is and do not advertise VORLEX_ROOT in it, because a test may compare that line in full. The cost is that the setting has to be learned from documentation or from the comment at the top. The remark in platform.h about the working directory still describes the default.

A test should run stageFile from a directory without Vorlex.app and pin several outcomes: success with VORLEX_ROOT set with and without a trailing slash, and the old message when it is unset or empty. It should also cover an absolute path that loads while the variable names a missing folder, and the reasons for a missing root, a root that is a regular file, and a root without the image. A damaged image under a valid root should give the usual reason followed by the setting. Since the variable is read on each call, a test can change it between calls in one process.

@@ -1,10 +1,12 @@
 // The desktop's image files up to the RGBA pixels that become a texture:
-// opening the file safely, its header check, the guarded decode (decode.h)
+// finding the file, from the working directory or the folder that VORLEX_ROOT
+// names, opening it safely, its header check, the guarded decode (decode.h)
 // and the staging copy. Implements stageFile() of platform.h.
 #include "desktop/image.h"
 
 #include <SDL_image.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,50 @@
 
 // Far longer than the largest texture takes to decode.
 constexpr unsigned kDecodeSeconds = 5;
+
+// The environment variable that may name the folder holding Vorlex.app, so
+// that the program can be started from any other folder.
+constexpr const char *kRootVariable = "VORLEX_ROOT";
+
+// The folder that the image path starts from, as the user set it, or "" when
+// the path is used as it stands: it is absolute, or the variable is unset or
+// empty and the working directory serves.
+std::string imageRoot(const char *path)
+{
+    const char *root = std::getenv(kRootVariable);
+    if (!root || path[0] == '/')
+        return "";
+    return root;
+}
+
+// The image path as the system is to open it.
+std::string fullPath(const std::string &root, const char *path)
+{
+    if (root.empty())
+        return path;
+    return root + (root.back() == '/' ? "" : "/") + path;
+}
+
+// The user's setting, as the reason for a failure shows it.
+std::string rootSetting(const std::string &root)
+{
+    return std::string(kRootVariable) + " is \"" + root + "\"";
+}
+
+// Why root cannot hold any image, or "" when it is a folder. Checked first,
+// so that a mistyped root is not reported as a missing image.
+std::string rootProblem(const std::string &root)
+{
+    struct stat info;
+    int error = 0;
+    if (stat(root.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return "";
+    return rootSetting(root) + ": " + std::strerror(error);
+}
 
 const char *kindOf(mode_t mode)
 {
@@ -35,18 +81,22 @@
 }
 
 // Opens the image file for reading, once: what is checked is then what is
-// decoded. O_NONBLOCK keeps a FIFO from holding start-up for ever; only a
-// regular file goes on. Null with the reason in *why.
-std::FILE *openImage(const char *path, std::string *why)
+// decoded. The path starts from root, or is used as it stands when root is "".
+// O_NONBLOCK keeps a FIFO from holding start-up for ever; only a regular file
+// goes on. Null with the reason in *why.
+std::FILE *openImage(const char *path, const std::string &root, std::string *why)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string full = fullPath(root, path);
+    const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         struct stat link;
         if (error != ENOENT)
             *why = std::strerror(error);
-        else if (lstat(path, &link) == 0)
+        else if (lstat(full.c_str(), &link) == 0)
             *why = "a link to a missing file";
+        else if (!root.empty())  // most likely set to the wrong folder
+            *why = std::string(std::strerror(error)) + "; " + kRootVariable + " must name the folder that holds Vorlex.app";
         else  // most likely started from the wrong folder
             *why = std::string(std::strerror(error)) + "; start the program from the folder that holds Vorlex.app";
         return nullptr;
@@ -73,9 +123,9 @@
 // absurd size and shows a cut-short one as whole, and the others would
 // allocate whatever a header asks for. Damaged data that passes the header
 // can still keep the GIF reader busy for ever, so the decoding is timed.
-SDL_Surface *readImage(const char *path, long largest, std::string *why)
+SDL_Surface *readImage(const char *path, const std::string &root, long largest, std::string *why)
 {
-    std::FILE *file = openImage(path, why);
+    std::FILE *file = openImage(path, root, why);
     if (!file)
         return nullptr;
     *why = headerProblem(file, largest);
@@ -127,9 +177,19 @@
 
 SDL_Surface *stageFile(const char *path, bool padded, long largest, std::string *why)
 {
-    SDL_Surface *image = readImage(path, largest, why);
-    if (!image)
+    const std::string root = imageRoot(path);
+    if (!root.empty()) {
+        *why = rootProblem(root);
+        if (!why->empty())
+            return nullptr;
+    }
+    SDL_Surface *image = readImage(path, root, largest, why);
+    if (!image) {
+        // The caller knows only the path, so say where it was looked up.
+        if (!root.empty())
+            *why += " (" + rootSetting(root) + ")";
         return nullptr;
+    }
     SDL_Surface *staging = stageImage(image, padded);
     if (!staging)
         *why = SDL_GetError();
